The profile tests for CCSuperLang should cover the section name as something that matters. The helpers that read and write the stored language work on "Language" alone, so a test cannot easily check that an object given another section reads and writes there and leaves "Language" as it was. The test without a section also runs against a missing file, so it would not notice a stored value being read. Please let the helpers work on a section of the test's choice, and add checks for these cases. The class itself should not change.

CCSuperLang takes its profile section as a constructor argument, and the header promises that the language is stored as the integer "Name" in that section. The fixture does not make this easy to test. WriteName and ReadName both pass the literal "Language" to the Win32 profile functions, so a test that goes through them can only look at one section. If the class ignored its argument and always used "Language", checks made through these two helpers on an object given "Language" would still pass.

The test without a section has a related weakness. It creates an object with a null section, calls Init(2), expects 2, switches to 0, and finally expects that no profile file exists. That proves nothing was written. It does not prove that nothing was read, because there is nothing in the file to read and any lookup would end at the default.

One input makes this concrete. Suppose a null section were wrongly treated as "Language". With the present lines the file is missing, the lookup finds nothing, Init(2) falls back to 2, and the expectation of 2 holds in spite of the fault. If "Language" holds "1" beforehand, the same fault gives 1 and the expectation fails. A correct object still gives 2, because the header says that the default always applies without a section.

So the first thing I need is a way to name the section in the helpers. I give both of them a trailing section parameter that defaults to "Language". Calls such as WriteName("1") and ReadName() keep their meaning, and a test that cares about another section names it. Separate helpers for a second section would repeat the same two profile calls with one string changed. A section member in the fixture would be worse, because a test has to look at two sections side by side, and a reader would have to track which one is current.

ReadName returns "<missing>" when the lookup finds nothing. With a free choice of section, that covers two situations: the section exists without the entry, or the section does not exist at all. The tests do not need to tell these apart, but the comment above the helper should say so, since the result is now used to show that a section was left alone.

For reading, I want a table in which the right answer cannot come about by accident. Each case has a value in "Viewer", a different value in "Language", a default and the expected language. When the value in "Viewer" is a valid language, the default differs from it as well, so the own value, the other section's value and the default are three different numbers. For example, "2" in "Viewer", "0" in "Language" and a default of 1 must give 2. An object that looked in "Language" would give 0, and one that ignored the profile would give 1.

The fallback needs the same care. When "Viewer" has no entry, or holds "3" or "7", Init must take its default and not go looking elsewhere. With no entry in "Viewer", "0" in "Language" and a default of 1, the answer has to be 1. The default differs from the value in "Language" in these cases too, so a lookup that moved on to the other section would show up as a wrong language.

Inside the loop I write the "Viewer" value with WritePrivateProfileStringA directly and not through WriteName. A null value removes the entry that the previous object's destructor has stored, and WriteName asserts on the result of the call. I do not want the test to depend on what the function returns when there is no entry to remove. If the removal did not take effect, the expectations on the language would show it anyway.

The same table can check what the switch operation saw. The header says that the new language is already readable through GetLanguage when the switches run, and CountingLang records this in languageSeen. Checking it after Init costs one line and covers the path where the language comes from the profile or the default. I also expect exactly one switch per round, counted for the expected language and in total.

A default of 3 needs its own short test, because it stands for not set and has no switch to count. With "1" in "Language" and nothing in "Viewer", Init(3) on a "Viewer" object must return FALSE, leave the language at 3 and call no switch. This is the case where a stray lookup in the other section would do most harm, since it would turn a language that is not set into one that is.

On the writing side, the destructor is what stores the language, so the objects live in inner scopes and the profile is read after they are gone. An object for "Viewer" that is never given a language must leave "3" in "Viewer" and the "1" in "Language" as it was. The table also reads both sections after each round, so a destructor that wrote to the wrong place would be caught there with ordinary languages as well.

I also want to tie the two halves together without a value typed in by hand. For each of 0, 1 and 2, one object is set to that language and destroyed, and the next object for the same section is initialised with a different default, calculated as the language plus one, modulo three. For language 2 the default is therefore 0, and the second object must still report 2. At the end, "Language" must read as "<missing>", which shows that none of these objects created it. I use the objects one after the other, because the header describes a single language object for the program and two live ones would test a use that it does not describe.

The test with the copied section name can become a little sharper for the price of one line. It changes the caller's buffer so that it reads "Xanguage" and then expects "2" under "Language". That shows the value arrived at the right place. Reading "Xanguage" as well and expecting "<missing>" shows that it did not also go to the changed name, which only becomes convenient once ReadName accepts a section.

For the test without a section, I keep the check that no file exists where it is, because it is the strongest evidence that nothing is written. Only after it do I store "1" under "Language" and repeat Init(2) with a second sectionless object. The order matters, since the stored value creates the file. Afterwards "Language" must still hold "1", which covers the destructor for a profile that already exists. None of this asks for new behaviour from the class: the expectations follow from the header's description of Init, of the null section and of where "Name" is stored, so a failure would point to a real departure from that description.

@@ -3,7 +3,8 @@
  * matching virtual switch on a change. A counting subclass records the switches, and a fixture
  * gives the application a temporary INI file as its profile. Init reads the stored value there and
  * falls back to its default, and the destructor writes the language back, so the tests use inner
- * scopes to see what was stored.
+ * scopes to see what was stored. The usual section is "Language". Some tests give the object a
+ * second one, "Viewer", to show that it reads and writes only the section it was given.
  */
 #include "lib/foundation/ccsprlng.h"
 
@@ -67,12 +68,14 @@
     DeleteFileA(m_profilePath.c_str());
   }
 
-  void WriteName(const char* value) {
-    ASSERT_TRUE(WritePrivateProfileStringA("Language", "Name", value, m_profilePath.c_str()));
-  }
-  std::string ReadName() const {
+  // Both helpers work on the section "Language" unless the test names another.
+  void WriteName(const char* value, const char* section = "Language") {
+    ASSERT_TRUE(WritePrivateProfileStringA(section, "Name", value, m_profilePath.c_str()));
+  }
+  // Returns "<missing>" for a section without the entry and for one that does not exist.
+  std::string ReadName(const char* section = "Language") const {
     char value[64];
-    GetPrivateProfileStringA("Language", "Name", "<missing>", value, sizeof value, m_profilePath.c_str());
+    GetPrivateProfileStringA(section, "Name", "<missing>", value, sizeof value, m_profilePath.c_str());
     return value;
   }
   bool ProfileExists() const { return GetFileAttributesA(m_profilePath.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -143,6 +146,40 @@
   EXPECT_EQ(0, lang.TotalCalls());
 }
 
+TEST_F(LanguageProfileTest, InitReadsOnlyItsOwnSection) {
+  // The value in "Language" is never the expected one, so an object that looked there would show
+  // it. A valid value of its own also differs from the default.
+  struct Case { const char* own; const char* other; WORD fallback; int expected; } cases[] = {
+      {"0", "1", 2, 0}, {"1", "0", 2, 1}, {"2", "0", 1, 2},      // takes its own value
+      {nullptr, "0", 1, 1}, {"3", "0", 2, 2}, {"7", "1", 0, 0},  // takes the default
+  };
+  for (const Case& c : cases) {
+    const char* label = c.own ? c.own : "missing";
+    WriteName(c.other);
+    // Not through WriteName, which asserts on the result: a null removes the entry that the
+    // previous round's destructor stored.
+    WritePrivateProfileStringA("Viewer", "Name", c.own, m_profilePath.c_str());
+    {
+      CountingLang lang("Viewer");
+      EXPECT_TRUE(lang.Init(c.fallback)) << label;
+      EXPECT_EQ(c.expected, lang.GetLanguage()) << label;
+      EXPECT_EQ(c.expected, lang.languageSeen) << label;
+      EXPECT_EQ(1, lang.calls[c.expected]) << label;
+      EXPECT_EQ(1, lang.TotalCalls()) << label;
+    }
+    EXPECT_EQ(std::to_string(c.expected), ReadName("Viewer")) << label;
+    EXPECT_EQ(c.other, ReadName()) << label;
+  }
+}
+
+TEST_F(LanguageProfileTest, AnotherSectionDoesNotReplaceADefaultNotSet) {
+  WriteName("1");
+  CountingLang lang("Viewer");
+  EXPECT_FALSE(lang.Init(3));
+  EXPECT_EQ(3, lang.GetLanguage());
+  EXPECT_EQ(0, lang.TotalCalls());
+}
+
 TEST_F(LanguageProfileTest, SecondInitAssertsAndGoesOn) {
   WriteName("1");
   CountingLang lang("Language");
@@ -174,6 +211,31 @@
   EXPECT_EQ(0, next.GetLanguage());
 }
 
+TEST_F(LanguageProfileTest, NotSetIsStoredOnlyInTheObjectsOwnSection) {
+  WriteName("1");
+  {
+    CountingLang neverSet("Viewer");
+  }
+  EXPECT_EQ("3", ReadName("Viewer"));
+  EXPECT_EQ("1", ReadName());
+}
+
+TEST_F(LanguageProfileTest, TheNextObjectOfTheSectionTakesTheStoredLanguage) {
+  for (int language : {0, 1, 2}) {
+    {
+      CountingLang lang("Viewer");
+      ASSERT_TRUE(lang.SetLanguage(language));
+    }
+    EXPECT_EQ(std::to_string(language), ReadName("Viewer"));
+    // The default is always another language, so the right one can only come from the profile.
+    CountingLang next("Viewer");
+    EXPECT_TRUE(next.Init(static_cast<WORD>((language + 1) % 3))) << language;
+    EXPECT_EQ(language, next.GetLanguage());
+    EXPECT_EQ(1, next.TotalCalls()) << language;
+  }
+  EXPECT_EQ("<missing>", ReadName());  // none of the objects created the usual section
+}
+
 TEST_F(LanguageProfileTest, WithoutASectionTheProfileIsNeitherReadNorWritten) {
   {
     CountingLang lang(nullptr);
@@ -182,6 +244,15 @@
     lang.SetLanguage(0);
   }
   EXPECT_FALSE(ProfileExists());
+  // A missing file cannot show whether Init tried to read it, since the default would follow either
+  // way. With a value stored, a read would give 1.
+  WriteName("1");
+  {
+    CountingLang lang(nullptr);
+    EXPECT_TRUE(lang.Init(2));
+    EXPECT_EQ(2, lang.GetLanguage());
+  }
+  EXPECT_EQ("1", ReadName());
 }
 
 TEST_F(LanguageProfileTest, TheSectionIsCopied) {
@@ -194,6 +265,7 @@
     lang.SetLanguage(2);
   }
   EXPECT_EQ("2", ReadName());
+  EXPECT_EQ("<missing>", ReadName("Xanguage"));  // and nothing went to the changed name
 }
 
 TEST(CCSuperLangTest, GlobalPointerReadsTheLanguage) {
